In the `update` command, the loop over the databases mixes deciding how one database turned out with tracking the result of the whole run. Its body clears `allUpdated` in four places and uses two `continue` statements, one for a failure and one for a harmless skip. A reader has to follow each path to learn which outcomes make the exit code 1. Make the outcome for a single database readable on its own, and state once whether the run covers the installed databases or only those given as arguments. Notices, their order and the exit code must stay as they are.

The loop in `runUpdate` handles one database per pass and has five ways to end it. Reading the address can throw a `qd::Exception`, the database can be missing, its address can be empty in a run with or without names, or `console.UpdateDatabase` runs and reports success or failure. The code expresses these outcomes by side effect: four separate assignments set `allUpdated` to false, and two `continue` statements leave the pass early. One `continue` follows a failure, while the other means that the database is passed over without harm. Telling them apart means checking whether an assignment stands in front.

The cause is that the result for one database has no place of its own. It exists only as a change to a variable that belongs to the whole run. A new branch that prints a notice but forgets the assignment would compile and return 0 despite the failure. A function that returns `bool` removes that trap, because each path has to say what it means.

I therefore move the body into `updateInstalled`, placed in front of `runUpdate`. It returns false after each notice it prints itself, true for the harmless skip, and otherwise whatever `UpdateDatabase` returns. The loop then has a single statement that clears `allUpdated`. The `else if` chain becomes a series of early returns, so the normal case stands last and unindented.

The `try` block must keep its present extent, covering only `installedUpdateURL`. Wrapping the whole function body would be shorter, but an exception raised inside `UpdateDatabase` would then become a `umError` notice, and the run would go on to the next name. Today such an exception leaves the loop, and I do not want to change that here. This is why `url` is still declared before the `try` and assigned inside it. I also keep the loop rather than use `std::all_of`, which stops at the first false result and would leave the remaining databases without an update.

The second awkward point is `named.empty()`, which is asked once before the installed databases are collected and again deep inside the loop. Both places ask whether the run covers the installed databases, but neither says so. I store the answer as `updateAll` right after the arguments are read. The helper receives it as `skipWithoutURL`, since all it needs to know is how to treat an empty address. It need not know about the argument list. The parameter sits next to `fetchArticles`, also a `bool`, so the order at the call deserves a careful look, but there is only one call.

Take a run without names that finds a database whose address is an empty string. Under the present lines `named.empty()` is true, `continue` runs, no notice appears and `allUpdated` stays true. Under the new lines `updateAll` is true, so `updateInstalled` returns true before it prints anything, and `allUpdated` is again untouched. If that is the only database, the exit code is 0 both times.

Now take the argument `Foo` for a database that is not installed. `installedUpdateURL` returns `nullopt`, because `CheckDatabase` gives false for a missing file. The present lines print the `umError` notice "Die Datenbank 'Foo' ist nicht installiert.", set `allUpdated` to false and go on with the next name. The new lines print the same notice, return false, and the loop sets `allUpdated` to false. The exit code is 1 either way, and a second name after `Foo` still gets its turn.

A test should pin down the exit code together with the printed rows for each outcome. The most telling pair is one database with an empty address, run once by name and once without names: the first gives a `umURLMissing` notice and 1, the second no notice for it and 0. A run that names a missing database first and an updatable one second should show that the second is still processed and that its success does not reset the exit code to 0. Nothing outside this command has to change, since the helper is local and `UpdateConsole` is used through the same three member functions as before.

@@ -21,12 +21,36 @@
     return reader.Info.UpdateURL;
 }
 
+// Brings one installed database up to date; false when that failed. One without
+// an update address is a failure too, unless skipWithoutURL passes over it.
+bool updateInstalled(UpdateConsole& console, const std::string& name, bool skipWithoutURL, bool fetchArticles)
+{
+    std::optional<std::string> url;
+    try {
+        url = installedUpdateURL(name);
+    } catch (const qd::Exception& e) {
+        console.PrintNotice(qd::umError, {std::string(e.what())}, name);
+        return false;
+    }
+    if (!url) {
+        console.PrintNotice(qd::umError, {"Die Datenbank '" + name + "' ist nicht installiert."}, name);
+        return false;
+    }
+    if (url->empty()) {
+        if (skipWithoutURL) return true;
+        console.PrintNotice(qd::umURLMissing, {}, name);
+        return false;
+    }
+    return console.UpdateDatabase(name, *url, fetchArticles);
+}
+
 int runUpdate(const Args& args)
 {
     ArgReader reader(args);
     applyProgramDirOption(reader);
     const bool fetchArticles = !reader.flag("--no-articles");
     const Args named = reader.positional();
+    const bool updateAll = named.empty(); // then only databases with an address take part
 
     std::vector<std::string> names;
     for (const std::string& argument : named) {
@@ -34,31 +58,14 @@
         if (!qd::IsSafeDatabaseName(name)) throw UsageError{"Kein gültiger Datenbankname: " + argument};
         names.push_back(name);
     }
-    if (named.empty())
+    if (updateAll)
         qd::GetInstalledDatabases(names, [](const std::string& message) { std::cerr << utf8(message) << "\n"; });
 
     UpdateConsole console(std::cout, toolHttpSettings());
     console.PrintProxyInfo();
     bool allUpdated = true;
     for (const std::string& name : names) {
-        std::optional<std::string> url;
-        try {
-            url = installedUpdateURL(name);
-        } catch (const qd::Exception& e) {
-            console.PrintNotice(qd::umError, {std::string(e.what())}, name);
-            allUpdated = false;
-            continue;
-        }
-        if (!url) {
-            console.PrintNotice(qd::umError, {"Die Datenbank '" + name + "' ist nicht installiert."}, name);
-            allUpdated = false;
-        } else if (url->empty()) {
-            if (named.empty()) continue; // only databases with an address take part
-            console.PrintNotice(qd::umURLMissing, {}, name);
-            allUpdated = false;
-        } else if (!console.UpdateDatabase(name, *url, fetchArticles)) {
-            allUpdated = false;
-        }
+        if (!updateInstalled(console, name, updateAll, fetchArticles)) allUpdated = false;
     }
     return allUpdated ? 0 : 1;
 }
